The `frmRanking` tests record each completion's code, text and HTTP status, but not whether the reply arrived whole. A page cut off halfway still carries status 200, so a regression that passes a broken page off as a complete one would go unnoticed. Please cover how a reply ends: a body cut short, a reply just over the configured size limit next to one exactly at it, and the result of an item's own reply work, including when the reply is incomplete. Error statuses such as 404 should also be confirmed not to count as transfer failures.

`RankingOwner` is where these tests learn what a completion looked like. Its `Completed` handler appends the index, the code, the text and `StatusCode(index)` to `completed`, and then runs `onCompleted` if a test has set it. Nothing there records whether the transfer behind the completion succeeded, so a test that goes through the owner cannot tell a whole page from a fragment.

That matters because the HTTP status does not answer the question. A server can send its 200 and its headers, write part of the body and hang up. `HttpControl` documents that a body cut short keeps its status and bytes but is no complete reply, and `frmRanking` exposes this through `TransferFailed`. If that flag broke, an owner that looks only at the status would treat half a page as a page.

Take a body of "first half, second half" that the server cuts after 10 bytes. The bytes that arrive are "first half", with status 200. Under the present lines the recorded event holds that status and whatever code and text the form passes, and nothing in it says the body is incomplete. With the owner also recording the transfer outcome, `lastTransferFailed` is true for this request. It should be false again after the next request, which returns "whole".

I want to read the outcome inside the `Completed` handler, next to the status. The constructor's comment already explains that this is the moment at which the status belongs to this reply, and the same holds for the transfer flag and the reply result. Reading them after the wait would also work for a single request, but it would miss a form that sets the flag only after it has raised the signal.

`CompletedEvent` would be the obvious home for the new values, but it lives in the shared transport fixture, and other transport tests probably build it with four fields. I prefer to keep it as it is and store the latest outcome in the owner. Some tests clear `completed` between requests, so a second list running in parallel would drift out of step with it. Two members that describe the last completion cannot drift in that way.

A completion does not always name a real slot. A failed `Load`, or a call with a bad index, can raise `Completed` for a slot that does not exist. The handler therefore asks `Http(index)` first and records "not failed" and no result when there is no control. This also means that a stale value from an earlier request never survives a completion that has no reply behind it.

For the cut reply I check three things: the flag, the status 200, and the exact bytes that the control kept. I leave the completion code out of the assertions, because the header's list of codes does not say which one a cut body gets, and a test should not invent a rule for it. A whole reply on the same slot follows, since a flag that stays set would be as harmful as one that is never set.

The size limit needs a boundary check. The header describes the limit as the most a reply may hold, so a body of exactly that size must pass and one byte more must fail. With `setReplyLimit(1000)`, a 1000-byte page should end with transfer error 0 and 1000 bytes kept. A 1001-byte page should end with `HttpControl::ReplyTooLargeError` and an empty reply, because the bytes of an oversized reply are dropped. Repeating the 1000-byte page shows that the slot recovers.

I set the limit before `Load`, so that the slots are made with it already in place. A small limit keeps the test fast, and it also avoids depending on the default of 8 MB. An off-by-one mistake in the comparison would show up on the first or the second case, which a test with a hugely oversized page could not achieve.

The third area is the reply work. An item that offers `ReplyWork()` has its reply read away from the UI thread, and the owner then picks up what that work produced through `ReplyResult`. A small item type in the test is enough: it supplies the address, the method, the post data and the service flag that `TransportRequest::of` reads, and its work measures the reply. The result carries the byte count, the character count, the status and the id of the thread that ran the work.

I choose a body of "café" in UTF-8 because it separates the two arguments that carry the reply. The body is 5 bytes long and the decoded text is 4 characters long, so work that was handed undecoded text, or lengths that were mixed up, would fail the check. Comparing the recorded thread id with the test's own id covers the promise that the work stays off the UI thread.

The same item type is then pointed at a reply that the server cuts after 5 bytes. The documentation for `ReplyResult()` on the control says that the result is null after a transfer error. So the owner's last result must be null there, even though the previous request on that slot left a real one. This catches both work that runs on a fragment and an old result that is left lying on the slot, and either would give a caller records built from the wrong page.

The loop over statuses deserves one more expectation. It already shows that 403, 404 and 503 complete with code 0 and their own status. These are whole replies, and the control's documentation separates transfer errors from HTTP statuses. Expecting `lastTransferFailed` to be false for each status pins that separation down, so that nobody later folds error pages into the failure flag.

All of this stays inside the test program and uses only the form's and the control's public calls, so the transport itself does not change. The opening comment should mention the two new readings, because it is the place where a reader learns what `RankingOwner` records. The standard headers for shared pointers and thread ids have to be included as well, since the owner and the item now use them directly.

@@ -4,8 +4,10 @@
  * and turns the TimeOut and TimeDelay preferences into per-slot timer intervals. Connect1 and
  * Connect start a request on a slot, and each request ends in a Completed(index, code, data)
  * signal with the HTTP status readable through StatusCode(index). Disconnect ends in a single
- * Cancelled and Unload in Unloaded. RankingOwner records those signals, and its onCompleted hook
- * lets a test chain the next request onto the slot that just freed.
+ * Cancelled and Unload in Unloaded. TransferFailed(index) tells a broken reply from a whole one,
+ * whatever its status, and ReplyResult(index) holds what an item's own reply work made of it.
+ * RankingOwner records those signals and readings, and its onCompleted hook lets a test chain the
+ * next request onto the slot that just freed.
  */
 #include "lookup/frmRanking.h"
 #include "TransportFixture.h"
@@ -16,16 +18,23 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <functional>
+#include <memory>
+#include <thread>
 
 namespace {
 
 // Owner side of a frmRanking: records its events; `onCompleted` may send the next request.
 struct RankingOwner {
-    // Hooks the form's signals with lambdas. The HTTP status is read inside the Completed handler,
-    // the moment at which the status test expects it to belong to this reply.
+    // Hooks the form's signals with lambdas. The HTTP status, the transfer's outcome and the reply
+    // work's result are read inside the Completed handler, the moment at which the tests expect
+    // them to belong to this reply.
     explicit RankingOwner(frmRanking& form) : form(form) {
         QObject::connect(&form, &frmRanking::Completed, [this](int index, int code, const QString& data) {
             completed.append({index, code, data, this->form.StatusCode(index)});
+            // A failed call can name a slot that does not exist, and so has no reply to ask about.
+            const bool hasSlot = this->form.Http(index) != nullptr;
+            lastTransferFailed = hasSlot && this->form.TransferFailed(index);
+            lastResult = hasSlot ? this->form.ReplyResult(index) : nullptr;
             if (onCompleted)
                 onCompleted(index);
         });
@@ -40,8 +49,39 @@
     QList<CompletedEvent> completed;
     int cancelled = 0;
     int unloaded = 0;
+    // How the latest completion's reply ended, and what its reply work made of it (null: none ran).
+    bool lastTransferFailed = false;
+    std::shared_ptr<HttpReplyResult> lastResult;
     // Called with the finished slot's index after the event has been recorded.
     std::function<void(int)> onCompleted;
+};
+
+// What the reply work of a CountingItem was given, and the thread it ran on.
+struct CountedReply : HttpReplyResult {
+    qsizetype bytes = 0;
+    qsizetype characters = 0;
+    int status = 0;
+    std::thread::id thread;
+};
+
+// A lookup item with reply work of its own: it measures the reply.
+struct CountingItem {
+    QString address;
+
+    QString URL() const { return address; }
+    QString SubmitMethod() const { return QStringLiteral("GET"); }
+    QString PostData() const { return QString(); }
+    bool UsesWebSearchService() const { return false; }
+    HttpControl::ReplyWork ReplyWork() const {
+        return [](const QByteArray& body, const QString& text, int status) {
+            auto counted = std::make_shared<CountedReply>();
+            counted->bytes = body.size();
+            counted->characters = text.size();
+            counted->status = status;
+            counted->thread = std::this_thread::get_id();
+            return counted;
+        };
+    }
 };
 
 using RankingTest = TransportTest;
@@ -259,8 +299,79 @@
         ASSERT_TRUE(owner.waitCompleted(1));
         EXPECT_EQ(owner.completed[0].code, 0);
         EXPECT_EQ(owner.completed[0].status, status);
+        EXPECT_FALSE(owner.lastTransferFailed) << "an HTTP status is no transfer error: " << status;
         EXPECT_EQ(owner.completed[0].data, QStringLiteral("body %1").arg(status));
     }
+}
+
+TEST_F(RankingTest, AReplyCutShortIsMarkedFailedUntilTheNextWholeReply) {
+    Response cut = Response::ok("first half, second half");
+    cut.cutAfterBytes = 10;
+    server.route("/cut", cut);
+    server.route("/whole", Response::ok("whole"));
+    frmRanking form;
+    RankingOwner owner(form);
+    form.setConnections(1);
+    form.Load();
+    form.Connect1(1, url("/cut"), QStringLiteral("GET"));
+    ASSERT_TRUE(owner.waitCompleted(1));
+    // The status alone looks like success; only TransferFailed tells that the page is not whole.
+    EXPECT_EQ(owner.completed[0].status, 200);
+    EXPECT_TRUE(owner.lastTransferFailed);
+    EXPECT_EQ(form.Http(1)->Reply(), "first half");
+
+    form.Connect1(1, url("/whole"), QStringLiteral("GET"));
+    ASSERT_TRUE(owner.waitCompleted(2));
+    EXPECT_FALSE(owner.lastTransferFailed);
+    EXPECT_EQ(owner.completed[1].data, QStringLiteral("whole"));
+}
+
+TEST_F(RankingTest, AReplyOfExactlyTheLimitPassesAndOneByteMoreFails) {
+    const struct {
+        int size;
+        int error;
+    } cases[] = {{1000, 0}, {1001, HttpControl::ReplyTooLargeError}, {1000, 0}};
+    frmRanking form;
+    RankingOwner owner(form);
+    form.setReplyLimit(1000);
+    form.setConnections(1);
+    form.Load();
+    for (const auto& c : cases) {
+        server.route("/page", Response::ok(QByteArray(c.size, 'p')));
+        owner.completed.clear();
+        form.Connect1(1, url("/page"), QStringLiteral("GET"));
+        ASSERT_TRUE(owner.waitCompleted(1)) << c.size;
+        EXPECT_EQ(owner.lastTransferFailed, c.error != 0) << c.size;
+        EXPECT_EQ(form.Http(1)->TransferError(), c.error) << c.size;
+        // The bytes of a reply over the limit are dropped.
+        EXPECT_EQ(form.Http(1)->Reply().size(), c.error ? 0 : c.size);
+    }
+}
+
+TEST_F(RankingTest, ReplyWorkRunsOffTheUiThreadAndOnlyOnAWholeReply) {
+    // Five bytes, four characters.
+    server.route("/page", Response::ok("caf\xc3\xa9"));
+    Response cut = Response::ok("never whole");
+    cut.cutAfterBytes = 5;
+    server.route("/cut", cut);
+    frmRanking form;
+    RankingOwner owner(form);
+    form.setConnections(1);
+    form.Load();
+    form.Connect(1, std::make_shared<CountingItem>(CountingItem{url("/page")}), false);
+    ASSERT_TRUE(owner.waitCompleted(1));
+    const auto counted = std::dynamic_pointer_cast<CountedReply>(owner.lastResult);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->bytes, 5);
+    EXPECT_EQ(counted->characters, 4);
+    EXPECT_EQ(counted->status, 200);
+    EXPECT_TRUE(counted->thread != std::this_thread::get_id());
+
+    // The earlier result must not stay on the slot when the next reply is broken.
+    form.Connect(1, std::make_shared<CountingItem>(CountingItem{url("/cut")}), false);
+    ASSERT_TRUE(owner.waitCompleted(2));
+    EXPECT_TRUE(owner.lastTransferFailed);
+    EXPECT_EQ(owner.lastResult, nullptr);
 }
 
 TEST_F(RankingTest, ABusySlotIgnoresAnotherRequest) {
